The DiffView tests never check what the view shows for a file deleted on disk or for an untracked folder. They only check that Open File is unavailable for them. Those rows have no file to open, so the diff is all a user gets. Please cover their lines, line numbers and badge, and check that Open File stays disabled once the diff has loaded. For a path git lists twice, also check the badge of each entry and that going back to the first entry works. A test should be able to ask for either entry directly.

The existing test OpenFileIsOfferedOnlyForAFileThatExists is where the gap shows. It gives the view a deleted file and an untracked folder, checks that the button is disabled, that openFile() does nothing, and that no document opens, and then moves straight on. It never waits for either diff to load. If the view showed an empty page for a deleted file, that loop would still pass. For these two kinds of row the diff is the only thing the user can look at, so its content deserves a check of its own.

The view itself needs no change for this. GitService describes its folder diff as covering every new file in an untracked folder, and a deletion is an ordinary git diff, so I expect the current program to satisfy the new checks. The work is entirely in the tests: a way to state expected lines briefly, one new case, and sharper checks in the cases that already touch these rows.

The first obstacle is how lines are compared. LoadsAndParsesTheDiffOfAModifiedAndOfAnUntrackedFile builds a list of "number:text" strings with its own loop, and that loop handles the added kind alone. A deleted file needs the same for removed lines, which are numbered in the old file. I turn the loop into a helper, numbered(), which takes the kind and picks oldNo for removed lines and newNo for the others. The present loop dereferences newNo without checking it. The helper prints "-" when the number is absent, so a numbering fault appears as a readable mismatch instead of undefined behaviour.

For new.txt with the bytes "x\ny\n", the present loop gives "1:x" and "2:y", and numbered() gives the same list for DiffLineKind::added, so that check keeps its meaning. For src/app.py the present lines look at the first removed line alone, with text print('two') and old number 2. I keep those checks and add the full lists: "2:print('two')" removed and "2:print('2')" added. That also catches an extra removed line, or an added line with the wrong number, which nothing there notices today.

The second obstacle is changeFor(). It returns the first entry whose path matches. After git rm --cached README.md the path is listed as a staged deletion and as untracked, so changeFor(*app, "README.md") yields whichever comes first and gives no hint that there are two. APathListedTwiceKeepsTheEntryChosen works around this with its own loop and two optionals. I give changeFor() a third parameter, EntryKind, which defaults to any. With EntryKind::tracked the same call returns the deletion, and with EntryKind::untracked it returns the new file. Calls that pass two arguments still get the first match.

I considered making changeFor() fail when a path is ambiguous. That would force a caller to be explicit, but it would not give the twice-listed test a way to say which entry it wants, so the parameter would be needed anyway. An enum also reads better at the call site than a bare bool. Unmerged entries count as tracked here, because the test is simply isUntracked(), and that is the same split the local loop makes today.

Replacing that loop must not lose its guard. Today ASSERT_TRUE(deleted && untracked) stops the test when either entry is missing. With changeFor() a missing entry records a failure and returns an empty change, so on its own the test would carry on with nonsense. I therefore follow the two lookups with ASSERT_FALSE(HasFailure()), which stops the test at the same point, and the message from changeFor() names the path.

The new case deletes src/app.py from disk and writes two files under fresh, one of them in a nested folder. For the deleted file the removed lines must be exactly "1:print('one')" and "2:print('two')", and there must be no added lines. For the folder, the added lines must include "1:a" and "2:b" from one file and "1:c" and "2:d" from the other. Seeing the number 1 twice is deliberate, because it shows that numbering restarts for each file instead of running on through the folder.

For the folder I check membership and not the whole list. The order of the files comes from how git lists them, and that is not a promise this view makes. An exact list would tie the test to that order without protecting anything a user cares about. The failure message prints the whole list, so a missing line can still be diagnosed from the output.

The badge belongs with these checks, since it tells the user which kind of row they are reading. GitFileChange documents displayStatus() as the badge the views show: "U" for untracked, the work-tree letter when nothing is staged, and the index letter otherwise. So a file deleted on disk reads "D", a folder reads "U", and the two entries of README.md read "U" and "D". A small badgeText() helper keeps the lookup of the diffBadge label in one place for the new checks.

The twice-listed test currently goes from the untracked entry to the deletion and ends there. I add the way back: setting the active diff to the untracked entry again must bring back its change and its "+hello" line. Both entries share a path, so a view that compared paths alone would stay on the deletion. Checking one direction leaves half of that unproved. The wait requires both the expected change and isComplete(), so a diff that is still loading cannot satisfy it early.

In the Open File test I wait for the diff inside the loop, after the existing checks, so those still run right after setChange() as they do now. Then I require contentState() to be "lines" and the button to be disabled still. This pins down that finishing a load does not enable a button with nothing to open. The waits use the 120000 ms limit found elsewhere in these tests, which only bounds a hang.

@@ -19,9 +19,29 @@
     TempFolder folder;
 };
 
-GitFileChange changeFor(AppState& app, const QString& path) {
-    for (const GitFileChange& c : app.git().changes())
-        if (c.path == path) return c;
+// The lines of one kind as "number:text", numbered in the old file when removed and in the new
+// one otherwise; "-" stands for a number that is absent.
+QStringList numbered(const DiffView& view, DiffLineKind kind) {
+    QStringList out;
+    for (const DiffLine& l : view.lines()) {
+        if (l.kind != kind) continue;
+        const std::optional<qint64>& no = kind == DiffLineKind::removed ? l.oldNo : l.newNo;
+        out << (no ? QString::number(*no) : QString("-")) + ":" + l.text;
+    }
+    return out;
+}
+
+QString badgeText(const DiffView& view) { return view.findChild<QLabel*>("diffBadge")->text(); }
+
+// Git can list one path twice, as a staged deletion and as untracked: which of them is meant.
+enum class EntryKind { any, tracked, untracked };
+
+// The first entry of that kind listed for the path.
+GitFileChange changeFor(AppState& app, const QString& path, EntryKind kind = EntryKind::any) {
+    for (const GitFileChange& c : app.git().changes()) {
+        if (c.path != path) continue;
+        if (kind == EntryKind::any || (kind == EntryKind::untracked) == c.isUntracked()) return c;
+    }
     ADD_FAILURE() << "no change for " << path.toStdString();
     return {};
 }
@@ -44,14 +64,13 @@
     ASSERT_NE(removed, view.lines().end());
     EXPECT_EQ(removed->text, "print('two')");
     EXPECT_EQ(removed->oldNo, 2);
+    EXPECT_EQ(numbered(view, DiffLineKind::removed), QStringList{"2:print('two')"});
+    EXPECT_EQ(numbered(view, DiffLineKind::added), QStringList{"2:print('2')"});
 
     view.setChange(changeFor(*app, "new.txt"));
     EXPECT_TRUE(view.isLoading());
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }, 120000));
-    QStringList added;
-    for (const DiffLine& l : view.lines())
-        if (l.kind == DiffLineKind::added) added << QString::number(*l.newNo) + ":" + l.text;
-    EXPECT_EQ(added, QStringList({"1:x", "2:y"}));
+    EXPECT_EQ(numbered(view, DiffLineKind::added), QStringList({"1:x", "2:y"}));
     EXPECT_EQ(view.lines().last(), (DiffLine{DiffLineKind::context, {}, {}, ""}));
 
     // A long diff shows its first lines early and ends as the whole diff parsed, lines too long
@@ -66,6 +85,32 @@
     EXPECT_EQ(view.lines().size(), 5 + 1 + 3000 + 1);  // headers, hunk, lines, final line feed
     view.resize(900, 400);
     EXPECT_FALSE(view.grab().toImage().isNull()) << "the over-long line paints";
+}
+
+// What has no file to open still has lines to read: a deleted file's as removed, and those of the
+// new files in an untracked folder as added, each file numbered from its own start.
+TEST_F(DiffViewTest, ShowsTheLinesOfADeletedFileAndOfAnUntrackedFolder) {
+    makeRepository(folder);
+    QFile::remove(folder.file("src/app.py"));
+    folder.write("fresh/one.txt", "a\nb\n");
+    folder.write("fresh/deep/two.txt", "c\nd\n");
+    auto app = openState(folder);
+
+    DiffView view(*app, changeFor(*app, "src/app.py"));
+    ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }, 120000));
+    EXPECT_EQ(view.contentState(), "lines");
+    EXPECT_EQ(badgeText(view), "D");
+    EXPECT_EQ(numbered(view, DiffLineKind::removed), QStringList({"1:print('one')", "2:print('two')"}));
+    EXPECT_EQ(numbered(view, DiffLineKind::added), QStringList());
+
+    view.setChange(changeFor(*app, "fresh/"));
+    ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }, 120000));
+    EXPECT_EQ(view.contentState(), "lines");
+    EXPECT_EQ(badgeText(view), "U");
+    // The order of the files is git's; only their lines matter here.
+    const QStringList added = numbered(view, DiffLineKind::added);
+    for (const char* line : {"1:a", "2:b", "1:c", "2:d"})
+        EXPECT_TRUE(added.contains(QString(line))) << line << " in " << added.join(", ").toStdString();
 }
 
 TEST_F(DiffViewTest, AnOlderLoadThatEndsLateNeverReplacesTheNewerOne) {
@@ -168,6 +213,9 @@
         view.openFile();
         EXPECT_TRUE(app->activeDiff()) << "the diff stays: " << change.path.toStdString();
         EXPECT_TRUE(app->documents().isEmpty()) << change.path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }, 120000));
+        EXPECT_EQ(view.contentState(), "lines") << change.path.toStdString();
+        EXPECT_FALSE(open->isEnabled()) << "nor once the diff shows: " << change.path.toStdString();
     }
     view.setChange(modified);
     EXPECT_TRUE(open->isEnabled());
@@ -231,30 +279,34 @@
     // No longer tracked but still on disk: git lists the path as a staged deletion and as new.
     gitOk(folder.path(), {"rm", "-q", "--cached", "README.md"});
     auto app = openState(folder);
-    std::optional<GitFileChange> deleted, untracked;
-    for (const GitFileChange& c : app->git().changes()) {
-        if (c.path != "README.md") continue;
-        if (c.isUntracked()) untracked = c;
-        else deleted = c;
-    }
-    ASSERT_TRUE(deleted && untracked);
-
-    DiffView view(*app, *untracked);
+    const GitFileChange deleted = changeFor(*app, "README.md", EntryKind::tracked);
+    const GitFileChange untracked = changeFor(*app, "README.md", EntryKind::untracked);
+    ASSERT_FALSE(HasFailure()) << "both entries are listed";
+
+    DiffView view(*app, untracked);
     ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }, 20000));
     EXPECT_TRUE(view.raw().contains("+hello")) << view.raw().toStdString();
 
     // Another file changing leaves the diff on the entry chosen, not the path's other one.
     folder.write("other.txt", "x\n");
     refreshed(*app);
-    EXPECT_EQ(view.change(), *untracked);
+    EXPECT_EQ(view.change(), untracked);
+    EXPECT_EQ(badgeText(view), "U");
     ASSERT_TRUE(waitUntil([&] { return view.isComplete(); }, 20000));
     EXPECT_TRUE(view.raw().contains("+hello")) << view.raw().toStdString();
 
     // Choosing the path's other row shows that entry, though the view for the path stays.
-    app->setActiveDiff(*deleted);
-    ASSERT_TRUE(waitUntil([&] { return view.change() == *deleted && view.isComplete(); }, 20000));
+    app->setActiveDiff(deleted);
+    ASSERT_TRUE(waitUntil([&] { return view.change() == deleted && view.isComplete(); }, 20000));
     EXPECT_TRUE(view.raw().contains("-hello")) << view.raw().toStdString();
     folder.write("other.txt", "y\n");
     refreshed(*app);
-    EXPECT_EQ(view.change(), *deleted);
-}
+    EXPECT_EQ(view.change(), deleted);
+    EXPECT_EQ(badgeText(view), "D");
+
+    // And back to the first one.
+    app->setActiveDiff(untracked);
+    ASSERT_TRUE(waitUntil([&] { return view.change() == untracked && view.isComplete(); }, 120000));
+    EXPECT_TRUE(view.raw().contains("+hello")) << view.raw().toStdString();
+    EXPECT_EQ(badgeText(view), "U");
+}
